The game screen's load tests carry their own copy of work that the stand-in bench already does. The fixture writes out the client's frame by hand inside a wait that takes a condition with an unused client parameter, and the run-to-results test repeats the bench's sequence from the load to the running clock. A change to how the bench drives a frame or starts a match therefore has to be made here too. Let these tests rely on the bench for that work, keep what they check, and make the walking part easier to read.

The fixture has two members for getting a match loaded. LoadFramesUntil waits up to kLoadPatienceMs, and each pass calls ProcessMessages, calls UpdateTimers with 1.0f / 60, takes one IsLoading step and then asks a function pointer whether it is done. LoadMatch starts the match in a new room, makes the screen and calls LoadFramesUntil with a lambda that looks at m_bLoaded. That lambda ignores its GameClient parameter, so the signature is more general than LoadMatch needs.

The hand-written frame is the first real duplication. StandInBench has ClientFrame, which does the same ProcessMessages and UpdateTimers with the same sixtieth of a second, and also records positive event codes and paces the frame while the client awaits a server. The second duplication is in the run-to-results test. After LoadMatch it waits for location 8 with matchRunning at 1, sets host_.elapsed to 1.0f / 30 and runs screen frames until m_bClockRunning is set. LoadUntilMatchRuns on StandInScreenBench performs that sequence, the load included, in the same order.

So the fixture should only start the match and make the screen, and each test should then say how far it wants to go. I rename LoadMatch to OpenGameScreen, because it no longer loads anything and the old name would mislead. LoadFramesUntil goes away completely. The run-to-results test calls LoadUntilMatchRuns with kLoadPatienceMs, which covers the load, the server's start and the clock in one call.

I do not use LoadUntilMatchRuns in the first test, although that would make the two tests look alike. The first test reads m_nTimeLimit, the players and the load messages as soon as the screen has loaded, and the bench's helper would first run screen frames until the clock runs. Its check that m_nTimeLimit is 180 would then be made at a later moment in the match, and I would have to establish that the value still holds there. It is safer to keep that test stopping exactly at m_bLoaded, with a WaitUntil in the test body that calls ClientFrame and IsLoading. This is the one place that still needs a load without a start, so a fixture member for it would have a single caller.

Take one frame in which ProcessMessages returns 8031 while the screen loads. Under the present lines code_ becomes 8031, the timers move by a sixtieth of a second and IsLoading runs. With ClientFrame the same three things happen, and 8031 is also appended to events_. Nothing in the load wait reads events_, so the extra entry does not affect the result. The pacing can make a frame last its real sixtieth of a second while a server is awaited, which still counts against the same kLoadPatienceMs of 120000 milliseconds.

The failure output needs some care. Suppose the screen loads but the server never puts the client at location 8. Today the RunUntil assertion fails on its own line, which says which stage stopped. LoadUntilMatchRuns returns one false for all its stages, so I stream m_bLoaded and m_bClockRunning into the assertion. In this example they read 1 and 0, which at least separates a failed load from a later failure. It does not tell a missing server start from a start pose that never ends, because both give 1 and 0; I accept that, since the two values already narrow the search to what follows the load.

One difference in the run-to-results test is that the bench's helper also limits the load by kGameClockBudget, counted in client frames, whereas the present wait is limited by kLoadPatienceMs alone. The helper takes the patience for the servers and the loading as its own argument, so it is probably meant for loads of this length. Still, the number of load steps against that budget is the thing to check when the test runs under the sanitizers.

The walking part names g_pLocalPlayer in nearly every statement, which hides a simple sequence: stand idle, press forward, move, release. Once the clock runs I bind a zyvPC reference called player and use it there. The reference must be taken after the load, because the local player is probably made by it, and it is used only while the screen is alive. The distance stays as it is: x and z only, with a squared distance above 0.25, so a step of 0.6 along z gives 0.36 and passes while 0.4 gives 0.16 and does not. I leave Vec3Distance alone because it would count height as well.

No new test is needed, since this changes how the tests get to their checks and not what they check. The time limit, the player checks, the idle state, the speed factor of 1.0f and the walked distance all keep their present expectations. TearDown still releases screen_ when a test stops early, including when the load fails, because OpenGameScreen assigns screen_ before any load step runs.

@@ -20,24 +20,11 @@
     if (screen_ != nullptr) screen_->Release();
     StandInScreenBench::TearDown();
   }
-  // Frames as the application runs them while the screen loads: the client's messages,
-  // then one step of the load.
-  bool LoadFramesUntil(bool (*done)(const GameScene*, const GameClient&)) {
-    return WaitUntil(
-        [&] {
-          code_ = client_->ProcessMessages();
-          client_->UpdateTimers(1.0f / 60);
-          screen_->IsLoading();
-          return done(screen_, *client_);
-        },
-        kLoadPatienceMs);
-  }
-  // A new room's match started and its game screen loaded.
-  void LoadMatch() {
+  // A new room's match started and its game screen made, the load still to run.
+  void OpenGameScreen() {
     ASSERT_TRUE(StartMatchInNewRoom());
     screen_ = static_cast<GameScene*>(CreateGameScene());
     ASSERT_NE(screen_, nullptr);
-    ASSERT_TRUE(LoadFramesUntil([](const GameScene* screen, const GameClient&) { return screen->m_bLoaded != 0; }));
   }
 
   GameScene* screen_ = nullptr;
@@ -45,7 +32,16 @@
 
 TEST_F(MatchLoadAgainstStandIns, TheLoadedScreenTellsTheServerAndTheMatchStartsAtLocationEight) {
   GameClient& c = *client_;
-  ASSERT_NO_FATAL_FAILURE(LoadMatch());
+  ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
+  // Only the load, a step after each of the client's frames: the checks below come
+  // before the screen's own first frame.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ClientFrame();
+        screen_->IsLoading();
+        return screen_->m_bLoaded != 0;
+      },
+      kLoadPatienceMs));
   EXPECT_EQ(screen_->m_nTimeLimit, 180u) << "the match time of the start answer";
   ASSERT_EQ(g_vRemotePlayers.size(), 1u);
   EXPECT_EQ(g_vRemotePlayers[0]->m_nPlayerId, 5151);
@@ -63,21 +59,21 @@
 
 TEST_F(MatchLoadAgainstStandIns, TheLoadedMatchRunsToTheResults) {
   GameClient& c = *client_;
-  ASSERT_NO_FATAL_FAILURE(LoadMatch());
-  ASSERT_TRUE(RunUntil([&] { return c.clientLocation == 8 && c.matchRunning == 1; }));
-  host_.elapsed = 1.0f / 30;
+  ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
   // The start drop ends in the start pose, which starts the clock.
-  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] { return screen_->m_bClockRunning != 0; }));
+  ASSERT_TRUE(LoadUntilMatchRuns(screen_, kLoadPatienceMs))
+      << "loaded: " << screen_->m_bLoaded << ", clock running: " << screen_->m_bClockRunning;
+  zyvPC& player = *g_pLocalPlayer;
   // Past the start pose the player walks at the pace the server's stats give.
-  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] { return g_pLocalPlayer->m_nState == PC_STATE_IDLE; }));
-  EXPECT_FLOAT_EQ(g_pLocalPlayer->m_fSpeedFactor, 1.0f);
-  const Vec3 start = g_pLocalPlayer->m_vPosition;
-  g_pLocalPlayer->OnForwardKey(1);
+  ASSERT_TRUE(ScreenFramesUntil(screen_, [&] { return player.m_nState == PC_STATE_IDLE; }));
+  EXPECT_FLOAT_EQ(player.m_fSpeedFactor, 1.0f);
+  const Vec3 start = player.m_vPosition;
+  player.OnForwardKey(1);
   ASSERT_TRUE(ScreenFramesUntil(screen_, [&] {
-    const float dx = g_pLocalPlayer->m_vPosition.x - start.x, dz = g_pLocalPlayer->m_vPosition.z - start.z;
+    const float dx = player.m_vPosition.x - start.x, dz = player.m_vPosition.z - start.z;
     return dx * dx + dz * dz > 0.25f;
   }));
-  g_pLocalPlayer->OnForwardKey(0);
+  player.OnForwardKey(0);
   c.SendMsg8191();
   ASSERT_TRUE(ScreenFramesUntil(screen_, [&] { return !host_.changes.empty(); }));
   EXPECT_EQ(screen_->m_bGameOver, 1);
